The painter and link tests barely cover what happens after the selected page changes. Nothing draws or adds a link on a second page, or goes back to a page and continues there, so content ending up on the wrong page would go unnoticed. Please cover drawing and links on two pages, an out-of-range page selection, and adding another link after a page is selected again. Also cover painter text held back while its change callback is detached, text continued after loading, number precision changed midway, and repeated drawing without a page. Existing checks must stay as strict.

The painter holds text for whichever page is selected, so its risky moments are the transitions: another page is selected, the same page is selected again, or the store step is switched off for a while. The present checks mostly look at one draw or one link at a time. The placement loop, for instance, compares the stream with a single four-line block. I want the tests to continue after each transition and check both what was there before and what comes next.

The most valuable case is two pages. I draw on page 1, insert a second page, draw there, and compare both streams. `InsertPages` selects the page it inserts, so the second draw should reach the new page's last content stream. `Stream()` looks up object 5 directly, so it still gives the first page's stream while page 2 is selected. That makes the two sides easy to compare.

A concrete pair of values shows what this pins down. Drawing at 0, 10 with size 10 by 10 gives the matrix `10 0 0 10 0 0 cm` on page 1. Drawing at 1, 7 with size 3 by 5 gives `3 0 0 5 1 2 cm` on page 2, because the last matrix number is y minus h. If the painter kept the old buffer after the page change, the second stream would begin with the first page's block, and the exact comparison would fail.

Going back matters as much as leaving. When a page is selected, its text is loaded again, and loaded text gains a space unless it already ends in one. The stream of page 1 should therefore become the first block, one space, and then the new block. I expect that space explicitly, because it shows that the text was really reloaded and not simply kept from before.

An out-of-range page number belongs in the same test. The page tree declares that a number outside 1 to `PageCount` selects the current page again. With two pages, I try 0, 3 and -1 and expect page 2 and the same last stream each time. The next draw must then continue page 2 after a single space, so several selections in a row must not add several spaces to the stored text.

The second transition is the detached callback. The painter's header says it can be taken away so that a reset stores nothing. The lone-painter test ends by counting notifications, which says nothing about a real stream. I detach the callback of the page's own painter, draw, and check that the buffer has the block while the stream keeps its earlier data. `FlushContent` then stores the text without needing the callback.

The same test resets the painter while the callback is still detached. The buffer must become just the line feed that `GetContent` always supplies, while the stream keeps the drawn block. Once the callback is attached again, a 5 by 5 draw stores the whole current text, which is now only the new block. This fixes the rule that the painter replaces the stream's content and does not append to it.

For the painter on its own, I want two narrow tests. The first changes the number precision between numbers. At four decimals one third is `0.3333`; at one decimal it is `0.3`, and 2.96 becomes `3`, without a trailing zero. At three decimals minus two thirds is `-0.667`. I choose values that are not halfway between two results, so the test does not depend on a tie-breaking rule. The number 100 guards against trimming zeros that belong to the integer part.

The second one continues loaded text. Loading `Q` with a line feed puts the space after the line feed, so `GetContent` must add its own line feed after that space. Emitting a font name, the number 12 and the operator then gives one clean line after the loaded one. An empty text with a space as terminator must add nothing there, because an empty text ignores its terminator. Loading once more must replace everything written so far.

The test without a page currently draws one image before it checks that no content stream exists. I add a second draw and an explicit flush before that check. The text should then hold both blocks with no space between them, since nothing was reloaded. I also expect no selected page and no page resources, which is what the page tree promises when it has no root node.

Links need their own page test, since they go through the `Annots` array and not through the painter. The first link on the fresh page takes object 6. The inserted page should start without an array, get one with its own link, and leave page 1 at `[ 6 0 R ]`. Returning to page 1 must find the direct array again, so the next link joins object 6 in it. The saved document still goes through the qpdf check when that tool is installed.

The loop over unsuitable `Annots` values has a related gap: it stops after one link into the new array. If the table holds 7 objects, the present check expects `[ 8 0 R ]` and moves on to the next value. I keep that check and the comparison of the array. After them, I select the page again, add another link and expect `[ 8 0 R 9 0 R ]`. An array that could only be used until the next selection would now be caught.

Several tests now need the same four-line block, so one helper builds it from the matrix line, the resource name and an optional colour line. The placement and stencil checks can use it without losing strictness, because it produces the same characters they concatenate today. I leave the literal expectations of the basic drawing tests alone, so the format is still spelled out independently of the helper. The next object number also becomes a fixture method, because the links test and the loop both need it.

I considered putting the page changes into the existing tests, but their names and comments describe a fixed situation, and a failure there would be harder to place. Separate tests name the transition that broke. I do not test a page whose last stream lacks the writer's marker, because how that is prepared still has to be checked in the page tree. The expectations I add rest on the declared rules and on results that the neighbouring checks already establish, so production code should not need to change.

@@ -2,8 +2,10 @@
  * Tests the page painter and link annotations through a page tree. Drawing an image writes a save,
  * matrix, paint and restore block into the selected page's last content stream. Links become
  * annotation dictionaries listed in the page's Annots array. Most tests start from a fresh
- * one-page document and read the stream back after each draw. The painter is also driven on its
- * own, without a tree, to pin down its text buffer, change callback and reset rules.
+ * one-page document and read the stream back after each draw. Some insert a second page and go
+ * back and forth, since drawing and links must stay with the page they were made on. The painter
+ * is also driven on its own, without a tree, to pin down its text buffer, number precision, change
+ * callback and reset rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The block that drawing one image adds to the content. `matrix` is the whole matrix line, `name`
+// the resource name as written after the slash, and `colour` the colour line of a stencil, if any.
+std::string ImageBlock(const std::string& matrix, const std::string& name = "Im1", const std::string& colour = "") {
+  return "q\n" + colour + matrix + "\n/" + name + " Do\nQ\n";
+}
+
 // A fresh one-page document; its content stream is object 5.
 class FreshPage : public ::testing::Test {
  protected:
@@ -34,6 +42,8 @@
   TPDFPageTree& Tree() { return document.PageTree(); }
   TPDFStream* Stream() { return As<TPDFStream>(document.FindObjectEntry(5)->Obj); }
   TPDFDictionary* Page() { return Tree().SelectedPage(); }
+  // The number the next registered object takes.
+  int32_t NextNumber() const { return static_cast<int32_t>(document.ObjectTable().size()) + 1; }
 
   TPDFDocument document;
   // Drawing needs only the image's resource name and kind.
@@ -73,7 +83,7 @@
     Stream()->SetData("", false);
     Tree().SelectPage(1);
     Tree().Painter().DrawImage(image, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(Stream()->Data(), std::string("q\n") + c.line + "\n/Im1 Do\nQ\n");
+    EXPECT_EQ(Stream()->Data(), ImageBlock(c.line));
   }
 }
 
@@ -110,6 +120,68 @@
   EXPECT_EQ(Stream()->Data(), before);
 }
 
+TEST_F(FreshPage, DrawingStaysWithThePageItWasMadeOn) {
+  const std::string first = ImageBlock("10 0 0 10 0 0 cm");
+  Tree().Painter().DrawImage(image, 0, 10, 10, 10);
+  ASSERT_EQ(Stream()->Data(), first);
+
+  // Inserting selects the new page, and its drawing starts from empty text.
+  Tree().InsertPages(2, 1, 100, 100);
+  ASSERT_EQ(Tree().SelectedPageNumber(), 2);
+  Tree().Painter().DrawImage(image, 1, 7, 3, 5);
+  ASSERT_FALSE(Tree().ContentStreams().empty());
+  const TPDFStream* other = Tree().ContentStreams().back();
+  ASSERT_NE(other, Stream());
+  const std::string second = ImageBlock("3 0 0 5 1 2 cm");
+  EXPECT_EQ(other->Data(), second);
+  EXPECT_EQ(Stream()->Data(), first);
+
+  // A number outside the two pages selects page 2 again and leaves its stream as it is.
+  for (const int32_t outside : {0, 3, -1}) {
+    Tree().SelectPage(outside);
+    EXPECT_EQ(Tree().SelectedPageNumber(), 2) << outside;
+    ASSERT_FALSE(Tree().ContentStreams().empty()) << outside;
+    EXPECT_EQ(Tree().ContentStreams().back(), other) << outside;
+    EXPECT_EQ(other->Data(), second) << outside;
+  }
+  // The text was loaded anew each time, so a single space separates the old text from the new.
+  Tree().Painter().DrawImage(image, 2, 9, 4, 4);
+  const std::string continued = second + " " + ImageBlock("4 0 0 4 2 5 cm");
+  EXPECT_EQ(other->Data(), continued);
+
+  // Back on page 1, drawing goes on after that page's own text.
+  Tree().SelectPage(1);
+  Tree().Painter().DrawImage(image, 0, 20, 20, 20);
+  EXPECT_EQ(Stream()->Data(), first + " " + ImageBlock("20 0 0 20 0 0 cm"));
+  EXPECT_EQ(other->Data(), continued);
+}
+
+TEST_F(FreshPage, ADetachedCallbackKeepsTheStreamAsItIs) {
+  TPDFPainter& painter = Tree().Painter();
+  const std::string untouched = Stream()->Data();
+  const std::string first = ImageBlock("10 0 0 10 0 0 cm");
+
+  // Without its callback the painter only collects text.
+  auto detached = painter.DetachChangeCallback();
+  painter.DrawImage(image, 0, 10, 10, 10);
+  EXPECT_EQ(painter.GetContent(), first);
+  EXPECT_EQ(Stream()->Data(), untouched);
+  // Flushing the tree stores the text without the callback.
+  Tree().FlushContent();
+  EXPECT_EQ(Stream()->Data(), first);
+
+  // A reset empties the buffer, but nothing tells the tree to store that.
+  painter.ResetPainter();
+  EXPECT_EQ(painter.GetContent(), "\n");
+  EXPECT_EQ(Stream()->Data(), first);
+
+  // Attaching alone stores nothing. The next draw stores the whole text, now only the new block.
+  painter.AttachChangeCallback(std::move(detached));
+  EXPECT_EQ(Stream()->Data(), first);
+  painter.DrawImage(image, 0, 5, 5, 5);
+  EXPECT_EQ(Stream()->Data(), ImageBlock("5 0 0 5 0 0 cm"));
+}
+
 TEST(Painter, TextBufferRules) {
   int notified = 0;
   // There is no page tree here, and the callback counts change notifications. The 2 shows up below
@@ -156,6 +228,41 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(Painter, NumberPrecisionCountsFromTheNextNumber) {
+  TPDFPainter painter(nullptr, {}, 4);
+  EXPECT_EQ(painter.NumberPrecision(), 4);
+  painter.EmitNumber(1.0 / 3);
+  painter.SetNumberPrecision(1);
+  EXPECT_EQ(painter.NumberPrecision(), 1);
+  painter.EmitNumber(1.0 / 3);
+  // 2.96 rounds to 3.0 and loses its decimals; the zeros of 100 are no decimals and stay.
+  painter.EmitNumber(2.96);
+  painter.EmitNumber(100);
+  painter.SetNumberPrecision(3);
+  painter.EmitNumber(-2.0 / 3);
+  // Numbers already written keep the precision they were written with.
+  EXPECT_EQ(painter.GetContent(), "0.3333 0.3 3 100 -0.667 \n");
+}
+
+TEST(Painter, LaterTextContinuesLoadedText) {
+  int notified = 0;
+  TPDFPainter painter(nullptr, [&notified] { ++notified; }, 2);
+  // The added space comes after the loaded line feed, so the content still needs one at its end.
+  painter.LoadContent("Q\n");
+  EXPECT_EQ(painter.GetContent(), "Q\n \n");
+  painter.EmitText("/F1", ' ');
+  painter.EmitNumber(12);
+  // An empty text drops its terminator, whichever it is.
+  painter.EmitText("", ' ');
+  painter.EmitText("Tf", '\n');
+  EXPECT_EQ(painter.GetContent(), "Q\n /F1 12 Tf\n");
+
+  // Loading again replaces the loaded text and everything written after it.
+  painter.LoadContent("BT");
+  EXPECT_EQ(painter.GetContent(), "BT \n");
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(Painter, DrawingWithoutAPageStoresNothing) {
   TPDFStructure store;
   TPDFImage image(store, "Im1", 0);
@@ -164,6 +271,12 @@
   TPDFPageTree tree(nullptr);
   tree.Painter().DrawImage(image, 0, 10, 10, 10);
   EXPECT_EQ(tree.Painter().GetContent(), "q\n10 0 0 10 0 0 cm\n/Im1 Do\nQ\n");
+  // Nothing is loaded between the draws, so the second block follows the first without a space.
+  tree.Painter().DrawImage(image, 5, 10, 5, 5);
+  tree.FlushContent();
+  EXPECT_EQ(tree.Painter().GetContent(), ImageBlock("10 0 0 10 0 0 cm") + ImageBlock("5 0 0 5 5 5 cm"));
+  EXPECT_EQ(tree.SelectedPage(), nullptr);
+  EXPECT_EQ(tree.PageResources(), nullptr);
   EXPECT_TRUE(tree.ContentStreams().empty());
   tree.AddLinkAnnotation("http://x", 1, 0, 0, 1, 1);
   EXPECT_EQ(tree.Annots().Array(), nullptr);
@@ -195,6 +308,34 @@
   pagetest::ExpectQpdfAccepts(document);
 }
 
+TEST_F(FreshPage, LinksStayWithThePageTheyWereAddedTo) {
+  TPDFDictionary* const first = Page();
+  Tree().AddLinkAnnotation("u", 0, 0, 10, 10, 10);
+  ASSERT_EQ(TextOf(first->GetValue("Annots")), "[ 6 0 R ]");
+
+  // The inserted page is selected and has no links yet; its first link makes its own array.
+  Tree().InsertPages(2, 1, 100, 100);
+  TPDFDictionary* const second = Page();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Tree().Annots().Array(), nullptr);
+  const std::string onSecond = "[ " + std::to_string(NextNumber()) + " 0 R ]";
+  Tree().AddLinkAnnotation("u", 0, 0, 10, 10, 10);
+  EXPECT_EQ(TextOf(second->GetValue("Annots")), onSecond);
+  EXPECT_EQ(TextOf(first->GetValue("Annots")), "[ 6 0 R ]");
+
+  // Selecting page 1 finds its array again, and the next link joins the one already there.
+  Tree().SelectPage(1);
+  EXPECT_EQ(Tree().Annots().Array(), first->GetValue("Annots"));
+  const std::string onFirst = "[ 6 0 R " + std::to_string(NextNumber()) + " 0 R ]";
+  Tree().AddLinkAnnotation("u", 0, 0, 10, 10, 10);
+  EXPECT_EQ(TextOf(first->GetValue("Annots")), onFirst);
+  EXPECT_EQ(TextOf(second->GetValue("Annots")), onSecond);
+
+  Tree().SelectPage(2);
+  EXPECT_EQ(Tree().Annots().Array(), second->GetValue("Annots"));
+  pagetest::ExpectQpdfAccepts(document);
+}
+
 TEST_F(FreshPage, LinksGoIntoTheArrayTheAnnotsEntryLeadsTo) {
   Enter(document, 6, "[ ]");
   Page()->SetValue("Annots", Parse(document, "6 0 R"));
@@ -212,10 +353,18 @@
     Tree().SelectPage(1);
     EXPECT_EQ(Tree().Annots().Array(), nullptr) << annots;
     // The new link is expected to take the number one past the object table's current size.
-    const int32_t next = static_cast<int32_t>(document.ObjectTable().size()) + 1;
+    const int32_t next = NextNumber();
     Tree().AddLinkAnnotation("u", 0, 0, 10, 10, 10);
     EXPECT_EQ(TextOf(Page()->GetValue("Annots")), "[ " + std::to_string(next) + " 0 R ]") << annots;
     EXPECT_EQ(Tree().Annots().Array(), Page()->GetValue("Annots"));
+
+    // The new array is found when the page is selected again, and takes the next link too.
+    Tree().SelectPage(1);
+    EXPECT_EQ(Tree().Annots().Array(), Page()->GetValue("Annots")) << annots;
+    Tree().AddLinkAnnotation("u", 0, 0, 10, 10, 10);
+    EXPECT_EQ(TextOf(Page()->GetValue("Annots")),
+              "[ " + std::to_string(next) + " 0 R " + std::to_string(next + 1) + " 0 R ]")
+        << annots;
   }
   pagetest::ExpectQpdfAccepts(document);
 }
@@ -262,6 +411,6 @@
     // A stencil is drawn in the pending fill colour, white here, written once between q and the
     // matrix.
     const std::string colour = c.stencil ? "1 1 1 rg\n" : "";
-    EXPECT_EQ(Stream()->Data(), "q\n" + colour + "4 0 0 4 0 0 cm\n/" + mask->ResourceName() + " Do\nQ\n");
+    EXPECT_EQ(Stream()->Data(), ImageBlock("4 0 0 4 0 0 cm", mask->ResourceName(), colour));
   }
 }
